In the "Eksport punktów" window, boxes go grey without explanation: the seven field boxes while "Operat" is ticked, "Operat" when the document base is closed, and three boxes under the DOS-compatible format. Users cannot tell what holds a box or how to free it. A greyed box should give its reason as a tooltip, and a box that can be changed should have none.

OperatClick hands the seven field boxes, OldVerBtn, Reference and Align to FollowPointOperat, and OldVerBtnClick sets the enabled state of Operat, Reference and Align itself. Neither handler sets a hint, so a disabled box carries no explanation. There are three separate causes: Operat is ticked, OldVerBtn is ticked, or documentsOpen_ is false. The third one is the most awkward for the user, because nothing inside the window can free Operat then.

I derive the reason from the state the boxes have once a handler is done, in one helper, ShowLockReasons, which both handlers call last. Setting a hint beside each SetEnabled call would scatter the texts and let them drift from the state. FollowPointOperat is also not the place, because the parcel export's window calls it too, and this request concerns the point window. The helper is a free function in namespace pointexport that works through the window's public box members, so the class declaration stays as it is. documentsOpen_ is private, so it goes in as an argument.

Two cases need a choice. With the document base closed and OldVerBtn ticked, Operat is held by both causes. I name the closed base, because unticking OldVerBtn would still leave Operat disabled. For the seven field boxes, a ticked Operat is named first; if one of them is disabled while Operat is unticked, only the DOS format can be holding it. The call at the end of OldVerBtnClick is needed even though unticking Operat there probably runs OperatClick through its click event: that earlier call comes before Operat gets its final enabled state. An enabled box gets an empty hint and ShowHint false, so an old reason does not linger.

Take an open document base with Operat ticked. Number is disabled, and today its Hint is empty; afterwards its Hint is "Operat wymaga zaznaczenia wszystkich pól" and ShowHint is true. If the user then ticks OldVerBtn, Operat and Reference both end up disabled, today again with empty hints. With the helper both say "Format zgodny z wersją dla DOS-a nie zawiera tego pola", while Number is enabled again and its hint is cleared. With the base closed, Operat says "Baza operatów nie jest otwarta" whether OldVerBtn is ticked or not.

Ticks and enabled states are only read by the helper, so the choice of fields is unaffected. A test should build TPointFields with documents open and closed, toggle Operat and OldVerBtn, and compare Hint and ShowHint of Number, Reference and Operat after each step, including the return to an enabled box. The hint also goes to the application's status line while the mouse is over the box, which suits this purpose. Whether the tooltip really appears over a disabled control depends on the windowing layer; it probably does, but it still has to be checked on screen.

@@ -298,6 +298,28 @@
 constexpr int kMargin = 8;
 constexpr int kBoxHeight = 20;
 
+constexpr char kLockedByOperat[] = "Operat wymaga zaznaczenia wszystkich pól";
+constexpr char kLockedByOldVer[] = "Format zgodny z wersją dla DOS-a nie zawiera tego pola";
+constexpr char kDocumentsClosed[] = "Baza operatów nie jest otwarta";
+
+// Gives each disabled box a tooltip with the reason and takes it off an enabled one. Call it last,
+// when the boxes have their final state.
+void ShowLockReasons(TPointFields& Window, bool DocumentsOpen) {
+  auto show = [](TCheckBox& Box, const char* Reason) {
+    const bool locked = !Box.Enabled();
+    Box.SetHint(locked ? Reason : "");
+    Box.SetShowHint(locked);
+  };
+  // While Operat is unticked, only the DOS format can hold a field box.
+  const char* fieldReason = Window.Operat->Checked() ? kLockedByOperat : kLockedByOldVer;
+  for (TCheckBox* b : {Window.Number, Window.Coordinates, Window.NCoordinates, Window.Feature, Window.Stabilization,
+                       Window.Reference, Window.Align}) {
+    show(*b, fieldReason);
+  }
+  // The closed base comes first, as unticking the DOS format would not free Operat then.
+  show(*Window.Operat, DocumentsOpen ? kLockedByOldVer : kDocumentsClosed);
+}
+
 }  // namespace pointexport
 
 TPointFields::TPointFields(bool DocumentsOpen) : documentsOpen_(DocumentsOpen) {
@@ -360,6 +382,7 @@
 void TPointFields::OperatClick() {
   FollowPointOperat(*Operat, {Number, Coordinates, NCoordinates, Feature, Stabilization, Reference, Align}, OldVerBtn,
                     *Reference, *Align);
+  pointexport::ShowLockReasons(*this, documentsOpen_);
 }
 
 void TPointFields::OldVerBtnClick() {
@@ -374,6 +397,8 @@
   Operat->SetEnabled(!old && documentsOpen_);
   Reference->SetEnabled(!old && !Operat->Checked());
   Align->SetEnabled(!old && !Operat->Checked());
+  // Repeated here, because Operat has its final state only now.
+  pointexport::ShowLockReasons(*this, documentsOpen_);
 }
 
 // OldVerBtn is not read here: the DOS format reaches the lines only through the three boxes it
